The successful reads that check quantities for parts and free shapes leave either Qty or Max Qty empty, so both output lists end up with the same number. A reader that mixed up the two lists would still pass. Please cover both grids with rows where Qty and Max Qty are both typed, one pair different and one pair equal, and check that each list gets its own quantity.

Both readers fill two lists from one grid. The first list, parts or profiles, carries Max Qty as its Quantity, and the second carries Qty, the number to cut. That split is the contract documented for ReadPartsGrid and ReadAnyShapeGrid, and an optimisation run probably relies on it to tell the wanted pieces from the permitted extra ones.

The present checks cannot see the split. Part P2 has its Qty copied from Max Qty, so its line in list has quantity 4 and qtys[1].Quantity is also 4. In the free-shape test, the last cell checks show that Max Qty of row 1 is filled with "3" and Qty of row 2 with "7", and the check just above them even requires qtys[1] and profiles[1] to have identical fields. When one cell is copied into the other, a reader that writes Qty into both lists, or exchanges them, gives the same numbers as a correct one.

The case that separates them is a row with both cells typed and Qty below Max Qty. I use 2 and 6 in both grids. The first list must then hold 6 and the second 2, whereas exchanged lists would give 2 and 6, and a reader using Qty twice would give 2 and 2. I also check that the two cells still read "2" and "6", because the copying is meant for an empty cell and must not overwrite a typed one. A second row with equal typed quantities, 4 and 4 for parts and 7 and 7 for free shapes, pins the boundary of the rule that refuses a Qty above Max Qty: equality is accepted. The free-shape test already goes on to refuse 8 above 7, so the accepted and the refused value sit side by side there.

For parts I read a separate TMainData into separate lists. Reusing the fixture's grid would overwrite the rotate and shape cells of row 2, which are checked right afterwards. Adding a third row to the existing read would avoid that, but it would also change the counts that read expects, and the copied-quantity case is clearer left alone. For free shapes I can reuse the same grid and profiles, because the profile entries are updated in place and ProfileQtys is rebuilt on each read. The refusal cases that follow set row 2 again themselves, and row 1 stays valid for them.

I compare Quantity and the label of the first entry instead of whole Fields lines. The label confirms that entry 0 of the second list is still the same part, and the other fields have nothing to do with this question. I leave out a typed Qty of 0, since whether that is allowed is a separate rule that still has to be checked. No reader behaviour changes; these are additional expectations on what the readers are already documented to do.

@@ -208,6 +208,24 @@
     EXPECT_EQ(Fields(list[1]), "P2||10|10|10000|10000|4|1|0|1|" + std::to_string(skRectangle) +
                                    "|" + std::to_string(srcPart) + "||-");
     EXPECT_EQ(qtys[1].Quantity, 4);
+
+    // With both quantities typed, the part takes Max Qty and the second list takes Qty. A Qty
+    // equal to Max Qty is accepted. Separate data keeps the cells checked below.
+    TMainData typed;
+    TPanels typedParts, typedQtys;
+    typed.StringGridParts.SetRow(1, {"P3", "MDF", "10", "20", "R", "2", "6", "R", "", ""});
+    typed.StringGridParts.SetRow(2, {"P4", "", "10", "20", "R", "4", "4", "R", "", ""});
+    ASSERT_TRUE(ReadPartsGrid(typed, typedParts, typedQtys, err)) << err.Message;
+    ASSERT_EQ(typedParts.Count(), 2);
+    ASSERT_EQ(typedQtys.Count(), 2);
+    EXPECT_EQ(typedParts[0].Quantity, 6);
+    EXPECT_EQ(typedQtys[0].Quantity, 2);
+    EXPECT_EQ(typedQtys[0].Label, "P3");
+    EXPECT_EQ(typedParts[1].Quantity, 4);
+    EXPECT_EQ(typedQtys[1].Quantity, 4);
+    EXPECT_EQ(typed.StringGridParts.Cell(PartCol::Qty, 1), "2");
+    EXPECT_EQ(typed.StringGridParts.Cell(PartCol::MaxQty, 1), "6");
+
     // Any rotate text other than "n" or "N" is written back as "R", and any shape text other than
     // "c" or "C", "circle" included, as "R". The blank edge cell attaches no edge.
     EXPECT_EQ(parts().Cell(PartCol::Rotate, 2), "R");
@@ -302,6 +320,20 @@
     EXPECT_EQ(g.Cell(AnyShapeCol::MaxQty, 1), "3");
     EXPECT_EQ(g.Cell(AnyShapeCol::Qty, 2), "7");
 
+    // With both quantities typed, the profile takes Max Qty and the quantity list takes Qty. A
+    // Qty equal to Max Qty is accepted.
+    g.SetRow(1, {"A", "Oak", "r", "2", "6", "first"});
+    g.SetRow(2, {"B", "", "N", "7", "7", ""});
+    ASSERT_TRUE(ReadAnyShapeGrid(d, profiles, qtys, err)) << err.Message;
+    ASSERT_EQ(qtys.Count(), 2);
+    EXPECT_EQ(profiles[0].Quantity, 6);
+    EXPECT_EQ(qtys[0].Quantity, 2);
+    EXPECT_EQ(qtys[0].Label, "A");
+    EXPECT_EQ(profiles[1].Quantity, 7);
+    EXPECT_EQ(qtys[1].Quantity, 7);
+    EXPECT_EQ(g.Cell(AnyShapeCol::Qty, 1), "2");
+    EXPECT_EQ(g.Cell(AnyShapeCol::MaxQty, 1), "6");
+
     // Qty 8 above Max Qty 7 is refused at the Max Qty column, 4.
     g.SetRow(2, {"B", "", "", "8", "7", ""});
     EXPECT_FALSE(ReadAnyShapeGrid(d, profiles, qtys, err));
